The icon tests pass pixels whose bytes are all 200 and check only the first byte of the result, so an icon with red and blue swapped, or with premultiplication that ignores a pixel's own alpha, would still pass. The scaling tests compare a reduction only with the library function that does the averaging. They also never cover an edge picture enlarged in width but reduced in height, and they try just two refused sizes. The tests should pin pixel values, buffer sizes, that mixed case and the size limits, so that such regressions show up.

The icon tests are good at deciding whether an icon is made at all, but weak at saying what is in it. The loop over `IconFromBGRA` cases looks only at `has_value()`, and the check after it reads `bgra[0]` and expects 157. The width × height loop adds the two dimensions and the same first byte. Nothing in those places looks at the length of the returned buffer or at any byte after the first.

The inputs hide mistakes too. Both loops fill `px` with the byte 200, so blue, green, red and alpha are the same number in every pixel. Suppose the conversion swapped blue and red. For a 2 × 2 buffer of 200s, the first byte would still be 157, and the present checks would pass. The same holds if the code took one pixel's alpha and applied it to all of them.

A buffer with distinct channels and distinct alphas settles this. I use four pixels. An opaque {10, 40, 200, 255} must come through unchanged, and the same colour at alpha 0 must become four zeros. {0, 200, 255, 200} must become {0, 157, 200, 200}, because 200 · 200 / 255 rounds to 157 and 255 · 200 / 255 is 200. White at alpha 1 must become {1, 1, 1, 1}. With blue and red swapped, the first pixel would start with 200 instead of 10, and the comparison would fail.

Those same sixteen bytes can be read as 2 × 2, 4 × 1 or 1 × 4, and the shape should not affect the pixel values. I therefore check one expected buffer against the square icon and against both strips. `IconFromBGRAWH` is documented as `IconFromBGRA` for a free width and height, so I also require that the two agree completely at 2 × 2. `platform::Bitmap` has a defaulted equality operator, which makes that a single comparison.

Some properties hold for any icon, whatever its picture: the dimensions asked for, a buffer of width · height · 4 bytes, and no colour byte above the alpha of its pixel. The last one follows from premultiplied colour, which `Bitmap` promises. I put these in one small helper, `ExpectLayeredBitmap`, rather than repeating them in three tests. In it, `i | 3` is the index of the alpha byte of the pixel that byte `i` belongs to, since pixels start at multiples of four.

The helper matters most for `ProgramIcon`. That loop checks the width and the alpha of the middle pixel, but not the height, the buffer length or the colours. I cannot state exact bytes there without copying the artwork into the test. The general properties still catch straight colour handed out by mistake on any partly clear pixel whose colour exceeds its alpha. The width check is not lost, because the helper makes it first.

For enlargement, the ramp check scales a 2 × 1 edge to 8 × 1, so only the width changes. The header says the smooth kernel applies when the picture is narrower or lower than the target, so one enlarged side is enough. A condition that demanded both sides would be a plausible slip, and this ramp would say nothing about a picture that gets wider and lower at once. I add a 2 × 4 edge scaled to 8 × 2 for exactly that case.

All rows of that taller picture are alike, so reducing the height cannot change the values, and each of the two result rows should follow the Catmull-Rom profile. Worked out by hand with repeated border pixels, a row is about 0, 0, 21, 88, 167, 234, 255, 255. I do not pin those numbers, because the outer steps sit close to the existing bounds of 20 and 235. Requiring two greys per row is safe with 88 and 167. A row must also never step back towards black, and every pixel must stay opaque.

The reduction checks compare `ScaledBGRA` with `gfx::ScaledPicture` on the same arguments. That proves which function is chosen, but a fault inside the averaging would appear on both sides and cancel out. So I add values that follow from the picture itself. Each 2 × 2 block of the checkerboard holds two blacks and two whites, and therefore averages to 127.5. I allow 1 either way, so that the rounding direction is not fixed by accident.

An opaque checkerboard cannot show whether alpha is used as a weight. For that I take columns that alternate between clear green and opaque red and reduce 4 × 4 to 2 × 2. Each block then holds two clear pixels and two opaque red ones, so the alpha-weighted mean is pure red with an alpha near 127.5. A plain mean would give green and red of about 127 each, which the exact {0, 0, 255} rejects.

The refusals are thin as well: one zero width, and one target of 10000 × 5000, which is far above the limit. I cover a zero height, a negative width, a negative height and both negative at once. The last case is worth having because the product of two negatives is positive, so a check on the pixel count alone would let it through. I also use one pixel more than `kScalePixelLimit`, as a single row and as a single column. These return nothing, so the test stays cheap. A picture of exactly the limit would need a 160 MB result, and I leave that out.

No expectation already present becomes weaker. The two `has_value()` comparisons keep their messages, the 157 checks stay, and 0 × 3 moves into the list of refused sizes with the same demand. The new expectations rest on what the headers promise and on simple arithmetic, so they should hold for the program as it stands. If one does not, that is a real disagreement between the documentation and the behaviour.

@@ -8,6 +8,16 @@
 namespace bd::ui {
 namespace {
 
+// What layered windows take: a full buffer of the size asked for, with no
+// colour above the alpha of its pixel.
+void ExpectLayeredBitmap(const platform::Bitmap& icon, int width, int height) {
+  EXPECT_EQ(icon.width, width);
+  EXPECT_EQ(icon.height, height);
+  ASSERT_EQ(icon.bgra.size(), static_cast<size_t>(width * height * 4)) << width << "x" << height;
+  for (size_t i = 0; i < icon.bgra.size(); ++i)
+    ASSERT_LE(icon.bgra[i], icon.bgra[i | 3]) << width << "x" << height << " at " << i / 4;
+}
+
 TEST(IconsTest, IconFromBGRANeedsAnExactBuffer) {
   struct Case {
     size_t bytes;
@@ -16,7 +26,9 @@
   } cases[] = {{16, 2, true}, {15, 2, false}, {17, 2, false}, {0, 0, false}, {4, -1, false}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> px(c.bytes, 200);
-    EXPECT_EQ(IconFromBGRA(px, c.size).has_value(), c.made) << c.bytes << " " << c.size;
+    const auto icon = IconFromBGRA(px, c.size);
+    EXPECT_EQ(icon.has_value(), c.made) << c.bytes << " " << c.size;
+    if (icon) ExpectLayeredBitmap(*icon, c.size, c.size);
   }
   // Straight colour comes out premultiplied: 200 at alpha 200 is 157.
   EXPECT_EQ(IconFromBGRA(std::vector<uint8_t>(16, 200), 2)->bgra[0], 157);
@@ -34,10 +46,24 @@
     auto icon = IconFromBGRAWH(px, c.width, c.height);
     ASSERT_EQ(icon.has_value(), c.made) << c.bytes << " " << c.width << "x" << c.height;
     if (icon) {
-      EXPECT_EQ(icon->width, c.width);
-      EXPECT_EQ(icon->height, c.height);
+      ExpectLayeredBitmap(*icon, c.width, c.height);
       EXPECT_EQ(icon->bgra[0], 157);
     }
+  }
+}
+
+TEST(IconsTest, IconsPremultiplyEachPixelByItsOwnAlpha) {
+  // An opaque pixel, a clear one and two between, the channels told apart.
+  const std::vector<uint8_t> straight = {10, 40, 200, 255, 10, 40, 200, 0, 0, 200, 255, 200, 255, 255, 255, 1};
+  const std::vector<uint8_t> want = {10, 40, 200, 255, 0, 0, 0, 0, 0, 157, 200, 200, 1, 1, 1, 1};
+  const auto square = IconFromBGRA(straight, 2);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->bgra, want);
+  EXPECT_TRUE(IconFromBGRAWH(straight, 2, 2) == square);
+  for (auto [w, h] : {std::pair{4, 1}, {1, 4}}) {
+    const auto strip = IconFromBGRAWH(straight, w, h);
+    ASSERT_TRUE(strip) << w << "x" << h;
+    EXPECT_EQ(strip->bgra, want) << w << "x" << h;
   }
 }
 
@@ -89,6 +115,24 @@
   int greys = 0;
   for (size_t i = 0; i < ramp.size(); i += 4) greys += ramp[i] > 20 && ramp[i] < 235;
   EXPECT_GE(greys, 2);
+  // One side enlarged is enough for the kernel: with the height reduced
+  // each row still climbs from black to white through greys.
+  const img::Image tall = Picture(2, 4, [](int x, int) {
+    const uint8_t v = x == 0 ? 0 : 255;
+    return img::RGBA{v, v, v, 255};
+  });
+  const gfx::Pixels mixed = ScaledBGRA(tall, 8, 2);
+  ASSERT_EQ(mixed.size(), 8u * 2 * 4);
+  for (size_t y = 0; y < 2; ++y) {
+    int steps = 0;
+    for (size_t x = 0; x < 8; ++x) {
+      const size_t i = (y * 8 + x) * 4;
+      EXPECT_EQ(mixed[i + 3], 255) << x << "," << y;
+      EXPECT_GE(mixed[i], x == 0 ? 0 : mixed[i - 4]) << x << "," << y;
+      steps += mixed[i] > 20 && mixed[i] < 235;
+    }
+    EXPECT_GE(steps, 2) << "row " << y;
+  }
 }
 
 TEST(IconsTest, ScaledBGRAReducesByBoxAverageAndRefusesTooMuch) {
@@ -97,9 +141,28 @@
   });
   EXPECT_EQ(ScaledBGRA(checks, 4, 3), gfx::ScaledPicture(checks, 4, 3));
   EXPECT_EQ(ScaledBGRA(checks, 8, 6), gfx::ScaledPicture(checks, 8, 6));
+  // Each 2x2 block holds two blacks and two whites: mid grey throughout.
+  const gfx::Pixels grey = ScaledBGRA(checks, 4, 3);
+  ASSERT_EQ(grey.size(), 4u * 3 * 4);
+  for (size_t i = 0; i < grey.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(grey[i + c], 127.5, 1) << "at " << i / 4;
+    EXPECT_EQ(grey[i + 3], 255) << "at " << i / 4;
+  }
+  // Clear green columns between opaque red ones thin the red, no more.
+  const img::Image stripes = Picture(4, 4, [](int x, int) {
+    return x % 2 ? img::RGBA{255, 0, 0, 255} : img::RGBA{0, 255, 0, 0};
+  });
+  const gfx::Pixels thin = ScaledBGRA(stripes, 2, 2);
+  ASSERT_EQ(thin.size(), 2u * 2 * 4);
+  for (size_t i = 0; i < thin.size(); i += 4) {
+    EXPECT_EQ((std::array{thin[i], thin[i + 1], thin[i + 2]}), (std::array<uint8_t, 3>{0, 0, 255})) << "at " << i / 4;
+    EXPECT_NEAR(thin[i + 3], 127.5, 1) << "at " << i / 4;
+  }
   // An empty picture is clear; a size not above 0 or too many pixels nothing.
   EXPECT_EQ(ScaledBGRA(img::Image(), 3, 2), gfx::Pixels(24, 0));
-  EXPECT_TRUE(ScaledBGRA(checks, 0, 3).empty());
+  const int over = static_cast<int>(kScalePixelLimit) + 1;
+  for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, 3}, {4, -2}, {-4, -3}, {over, 1}, {1, over}})
+    EXPECT_TRUE(ScaledBGRA(checks, w, h).empty()) << w << "x" << h;
   EXPECT_TRUE(ScaledBGRA(checks, 10000, 5000).empty());
 }
 
@@ -107,7 +170,7 @@
   for (int size : {16, 20, 32, 64}) {
     auto icon = ProgramIcon(size);
     ASSERT_TRUE(icon) << size;
-    EXPECT_EQ(icon->width, size);
+    ExpectLayeredBitmap(*icon, size, size);
     // The middle of the badge is opaque.
     EXPECT_EQ(icon->bgra[(size / 2 * size + size / 2) * 4 + 3], 255) << size;
   }
